When String gets text that is not UTF-8, such as a file name from another code page, it abandons the output it has begun for that text. It then copies the text, wraps the copy in an nlohmann::json value and appends that value's dump. The writer exists to avoid building documents, so a long text with one bad byte should not need one. Please have the writer put in the replacement characters itself as it goes, without the JSON library. The output must stay byte for byte what the library's replace handler gives, and IsUtf8Text must keep its answers.

String writes its text through appendEscaped, which copies and escapes in one pass. That pass has no way to cope with a byte that is not UTF-8. When utf8Length returns 0, appendEscaped resizes the output back to where it started and returns false. String then makes a std::string of the text, puts it in an nlohmann::json value, dumps that with error_handler_t::replace and appends the dumped string. The result is correct, but the whole text is handled a second time and held in two temporary strings because of one byte.

This goes against the purpose of the class, which writes JSON straight into text so that a long listing costs no document in memory. The dump tool passes tag names, values and texts to String, and texts in old tags are probably where other code pages turn up most. The comment in String calls the case rare, and for file names that may hold, but the cost grows with the length of the text and not with the number of bad bytes.

The missing piece is small. At the point where appendEscaped fails, it already knows the position of the bad sequence and which bytes before it are still uncopied, because plain marks them. It could append that run, append U+FFFD and carry on. What it does not know is how many bytes the replacement should stand for, since utf8Length reports every failure as 0.

That count decides whether the output stays the same. As I understand the library's decoder, it writes one replacement for the lead byte together with the continuation bytes that fitted it, and then reads the byte that broke the sequence again as a possible start of its own. A byte that cannot start any sequence gets its own replacement. Replacing each bad byte separately would be simpler, but it would give two replacements where the library gives one, for instance for a three-byte character cut off after its second byte.

So I let the reader return both facts: a length and whether the piece is valid. For a whole character the length is its size, and for a malformed one it is the number of bytes that one replacement covers. I prefer this to a second function that measures bad sequences, because that function would repeat the ranges for E0, ED, F0 and F4, and the two copies could drift apart. I rename the function to readUtf8, since it no longer returns a plain length.

The present check tests room and the second byte together and then loops over the remaining bytes. It can afford that because all failures look alike. The new loop goes byte by byte from index 1 and stops at the end of the text or at the first byte outside low and high, and the index at that moment is exactly the length of the malformed piece. The narrower limits apply only to the second byte, so low and high go back to 80 and BF after each accepted byte. The test against room comes before the read of p[i], so the loop does not read past the text.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today the scan reaches E9 with one byte of room, utf8Length returns 0, the opening quote is dropped and the library produces the quoted text "caf" followed by EF BF BD. With the new lines, readUtf8 accepts E9 as a three-byte lead, finds i equal to room at 1 and returns length 1 with valid false. appendEscaped then copies "caf", appends EF BF BD, moves plain past E9 and closes the quote, which gives the same bytes.

A second example shows why the length matters: E2 82 41. At present the second continuation check fails on 41, and the text goes to the library. The new loop accepts 82, stops at 41 with i equal to 2 and returns length 2. One replacement covers E2 82, and the next turn of the loop reads 41 as an ordinary "A". For E0 80 the second byte is below A0, so E0 is a piece of length 1, and 80 then fails as a lead byte and becomes another piece. That gives two replacements, as the library's decoder should.

Rereading the offending byte also matters for escaping. If a quote follows an unfinished sequence, as in E9 22, the quote must not be swallowed by the replacement, or the text would lose a character. Because length excludes the byte that did not fit, i lands on 22 and the existing test for characters that need an escape handles it. The length is at least 1 for any malformed piece, so the loop always advances.

IsUtf8Text uses the same reader, so it has to change with it. It now returns false when valid is false, where before it tested for a length of 0. The set of accepted sequences is the same, because the lead byte ranges and the second-byte limits are unchanged and later bytes still have to lie between 80 and BF. This matters to the dump tool, which calls IsUtf8Text on a path to decide whether to add its file_bytes field.

Once appendEscaped can finish any text, its bool result has no meaning, so it becomes void and the saved start position goes away. String is reduced to beforeValue and one call. Nothing there needs nlohmann::json any longer, so I drop the include from this file as well. The comments that promised a 0 or a false return have to be reworded too, and so does the one that says when the plain run is copied.

Tests should compare String with the library's own dump under error_handler_t::replace, since that equality is the promise and my account of the decoder is worth checking against it. Useful inputs are a lone continuation byte, C0 80, E0 80, ED A0 80, F4 90 80 80, each multi-byte form cut short at the end of the text, and each cut short before a letter, a quote and a newline. A valid text beside them should come out without replacements, and IsUtf8Text should be false for every malformed input.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <nlohmann/json.hpp>
 
 namespace varlo::tools {
 
@@ -16,15 +15,26 @@
 
 constexpr int kIndent = 2;
 
-// The bytes of the character of two to four bytes at p, as nlohmann's decoder
-// takes it (no overlong forms, no surrogates, nothing past U+10FFFF); 0 when it
-// is not one.
-std::size_t utf8Length(const unsigned char* p, std::size_t room) {
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What readUtf8 finds: a whole character of length bytes or, when valid is
+// false, the length bytes that one replacement stands for.
+struct TUtf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character of two to four bytes at p, as nlohmann's decoder takes it
+// (no overlong forms, no surrogates, nothing past U+10FFFF). A malformed piece is
+// the first byte and the continuation bytes that fit it. The byte that does not
+// fit is left out, since it may start a character of its own.
+TUtf8Piece readUtf8(const unsigned char* p, std::size_t room) {
   const unsigned char c = p[0];
   std::size_t more;
   unsigned char low = 0x80, high = 0xBF;
-  // C0 and C1 would only start overlong forms, and F5 and above go past U+10FFFF, so all of them
-  // return 0.
+  // C0 and C1 would only start overlong forms, and F5 and above go past U+10FFFF, so each of them
+  // is a malformed piece of one byte, as is a continuation byte with no lead before it.
   if (c >= 0xC2 && c <= 0xDF) {
     more = 1;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -39,14 +49,17 @@
     if (c == 0xF0) low = 0x90;
     if (c == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  // room must exceed more so that every continuation byte lies inside s. Example: E2 82 with only
-  // 2 bytes left returns 0.
-  if (room <= more || p[1] < low || p[1] > high) return 0;
-  for (std::size_t i = 2; i <= more; ++i)
-    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-  return more + 1;
+    return {1, false};
+  }
+  // The text may end before the character does. Example: E2 82 with only 2 bytes left is one
+  // malformed piece of 2 bytes.
+  for (std::size_t i = 1; i <= more; ++i) {
+    if (i == room || p[i] < low || p[i] > high) return {i, false};
+    // Only the second byte can have narrower limits.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {more + 1, true};
 }
 
 }  // namespace
@@ -58,37 +71,35 @@
       ++i;
       continue;
     }
-    const std::size_t length = utf8Length(p + i, s.size() - i);
-    if (length == 0) return false;
-    i += length;
+    const TUtf8Piece piece = readUtf8(p + i, s.size() - i);
+    if (!piece.valid) return false;
+    i += piece.length;
   }
   return true;
 }
 
 namespace {
 
-// Appends s quoted and escaped as nlohmann's dump does; false, with nothing
-// appended, when s is not UTF-8.
-bool appendEscaped(std::string& out, std::string_view s) {
+// Appends s quoted and escaped as nlohmann's dump does with its replace error
+// handler: each malformed piece of s becomes one U+FFFD.
+void appendEscaped(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
-  // The start is kept so that a failure can drop the opening quote and everything appended after
-  // it.
-  const std::size_t start = out.size();
   out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  // plain marks the start of the bytes not yet copied. They are appended as one run at each escape
-  // and at the end.
+  // plain marks the start of the bytes not yet copied. They are appended as one run at each
+  // escape, at each replacement and at the end.
   std::size_t plain = 0;
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = p[i];
     if (c >= 0x80) {
-      const std::size_t length = utf8Length(p + i, n - i);
-      if (length == 0) {
-        out.resize(start);
-        return false;
+      const TUtf8Piece piece = readUtf8(p + i, n - i);
+      if (!piece.valid) {
+        out.append(s.data() + plain, i - plain);
+        out += kReplacement;
+        plain = i + piece.length;
       }
-      i += length;
+      i += piece.length;
       continue;
     }
     if (c >= 0x20 && c != '"' && c != '\\') {
@@ -127,7 +138,6 @@
   }
   out.append(s.data() + plain, n - plain);
   out += '"';
-  return true;
 }
 
 }  // namespace
@@ -205,11 +215,7 @@
 
 void TJsonText::String(std::string_view text) {
   beforeValue();
-  if (!appendEscaped(FOut, text)) {
-    // Rare (a file name of another code page): the library's own replacement.
-    FOut += nlohmann::json(std::string(text))
-                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
+  appendEscaped(FOut, text);
 }
 
 void TJsonText::Int(std::int64_t value) {
